The hostile restore test feeds the game damaged player names and a damaged top table, yet checks neither once the game has started. It should verify that restored names and table entries are clean and in range, including control characters within names, so that a broken restore cannot pass.

TheGameStartsWithSafeValues runs with the case NamesAndTableDamaged, which saves "|||\x01|" in vNS and "a|b|c|99999999999999|" in vTS. After the board check, the test goes straight on to the click and then to the volume and pan of each sound. Neither the names nor the table is looked at there, so a table that keeps the score 99999999999999 passes as long as the game still reaches idle.

The case data has a weakness of its own. GetN takes names only up to the first empty one, and "|||\x01|" begins with an empty name. The control character is therefore never reached, and the restored list is empty. Checking the list against this value alone would prove nothing about cleaning, so I keep the case for its leading separators and add a second one whose first name is already damaged.

I put the checks into the shared test body because its promise is about whatever the save held, and the limits apply to every case. Names and Top on the movie give access to the restored data, and CleanName already defines what a storable name is: comparing a name with its cleaned form avoids repeating the replacement rules. Each list name must also be non-empty, and the list must hold at most MaxRestoredNames. An empty name in the table is legitimate, because unused places have one, so there I only require that it is clean. The checks run before the click, so they see the state the restore left.

With the new case, vNS "x\ty|z\x01|" should give "x y" and "z " with a trailing space. Both equal their cleaned form, while a raw TAB would fail the comparison. In vTS, the scores "-5" and "NaN" should both read 0, as should 99999999999999 in the existing case, since it lies above MaxTotal. A score outside 0 to MaxTotal now fails the test. I check the range, not the exact entries, because the same body serves all the saves.

@@ -224,6 +224,20 @@
       EXPECT_EQ(board[i], '0') << i;
     }
   }
+  const std::vector<std::string>& names = zolm.Movie->Names().Names();
+  EXPECT_LE(names.size(), zolm::MaxRestoredNames);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, zolm::CleanName(name));
+  }
+  for (int level = 1; level <= zolm::TTopTable::Levels; ++level) {
+    for (int place = 0; place < zolm::TTopTable::PerLevel; ++place) {
+      const zolm::TTopEntry& entry = zolm.Movie->Top().Entry(level, place);
+      EXPECT_EQ(entry.Name, zolm::CleanName(entry.Name)) << level << " " << place;
+      EXPECT_GE(entry.Score, 0) << level << " " << place;
+      EXPECT_LE(entry.Score, zolm::MaxTotal) << level << " " << place;
+    }
+  }
   zolm.Click(QPoint(400, 300));
   EXPECT_GE(zolm.StepUntilIdle(), 0);
   for (const ZolmPlayer::Sound& sound : zolm.Sounds) {
@@ -246,7 +260,9 @@
                     HostileCase{"ColourTooLarge", {{"vDColor", "16777216"}}},
                     HostileCase{"ColourNegative", {{"vDColor", "-1"}}},
                     HostileCase{"EmptyBoardResumed", {{"vZolm", std::string(323, '0')}}},
-                    HostileCase{"NamesAndTableDamaged", {{"vNS", "|||\x01|"}, {"vTS", "a|b|c|99999999999999|"}}}),
+                    HostileCase{"NamesAndTableDamaged", {{"vNS", "|||\x01|"}, {"vTS", "a|b|c|99999999999999|"}}},
+                    HostileCase{"NamesWithControlCharacters",
+                                {{"vNS", "x\ty|z\x01|"}, {"vTS", "x\ty|-5|z\x01|NaN|"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ZolmStartUpTest, ALostBoardResumedMakesANewBoard) {
